An agent whose object has a NaN position when it is first located stays off the navigation mesh, even after the object is given a valid position. It recovers only if something else forces a fresh lookup. A NaN or infinite position should not count as a place: the agent should keep its last valid place on an unchanged mesh, and locate itself again once the position is finite.

Sync decides whether the corridor's place is stale from two flags, `newMesh` and `moved`. `moved` is true when the distance between the transform and `_lastPosition` is greater than `MovedTolerance`. Every ordered comparison with NaN is false, so once `_lastPosition` holds a NaN, `moved` stays false wherever the object goes. Sync can store that NaN itself, because it records `position` without looking at its value.

Take an agent that syncs for the first time with its object at (NaN, 0, 0). `newMesh` is true, so the present lines set `_synced`, store the NaN and go on to locate, which presumably fails. Then the object is placed at (2, 0, 3), on the mesh. The distance is NaN, `moved` is false, and Sync returns `Located()`, which is still false. Until the generation changes, `_synced` is reset or Warp places it, the agent is stuck. With the new lines the first call unlocates the corridor, leaves `_synced` false and returns false. The second call sees `newMesh` as true and locates at (2, 0, 3).

I check for a finite position before computing `moved`, and the answer depends on `newMesh`. If the mesh is unchanged, any place the corridor holds is still valid, so Sync returns `Located()` and leaves `_lastPosition` alone. That is already the result for a NaN written over an agent with a finite `_lastPosition`, so such an agent, if located, still gets true from Sync and can carry on from its corridor. If the mesh is new, the old place means nothing and there is no point to search from, so I take the same way out as when there is no store. The request is not touched there, so it can be planned again once the position is finite.

Only turning the comparison round would not be enough, because a NaN transform would then count as moved on every call and trigger a search each frame. I still turn it round in addition to the check. The comment there says that OnFrame and Warp record the position they set, and a read-back through a broken parent transform could probably be NaN too. With `!(distance <= MovedTolerance)`, a NaN in `_lastPosition` counts as a move at the next finite position. For ordinary distances the result is the same, including a distance of exactly `MovedTolerance`, which is still not a move.

Infinity does change. For an agent last recorded at (1, 0, 1), an infinite x gives an infinite distance today, so Sync tries to locate at infinity. Now it keeps the place at (1, 0, 1), just as for NaN. A test should start an agent at a NaN position, expect `IsOnNavMesh()` to be false, move the object onto the mesh and expect true. A second should write an infinite position over a located agent and expect it to keep its place. A third should bake a new mesh while the position is NaN and check that the agent is located after a finite position returns.

@@ -22,6 +22,11 @@
 namespace {
 // A transform further than this from where the agent left it was moved by someone else.
 constexpr float MovedTolerance = 1e-3f;
+
+// False when a coordinate is NaN or infinite: such a point is no place on any mesh.
+bool IsFinitePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 } // namespace
 
 void NavAgent::RegisterFields(Fields<NavAgent>& fields) {
@@ -52,11 +57,23 @@
     }
     const Vector3 position = GetTransform().Position();
     const bool newMesh = !_synced || _generation != navigation.Generation();
+    if (!IsFinitePoint(position)) {
+        // Nothing to search from. On the same mesh the corridor's last place still holds, and
+        // _lastPosition is left alone so that the next finite position is compared with it.
+        if (!newMesh) return _corridor->Located();
+        // The old place means nothing on a new mesh. Staying unsynced makes the first finite
+        // position locate the agent; the request is kept for planning again then.
+        _corridor->Unlocate();
+        _synced = false;
+        return false;
+    }
     // OnFrame and Warp record the position they set, so the agent's own steps do not count as
-    // moves here.
-    const bool moved = Math::Distance(position, _lastPosition) > MovedTolerance;
+    // moves here. What they read back may be NaN (under a broken parent, say); the negated
+    // comparison counts that as a move, where a plain `>` would never see one again.
+    const bool moved = !(Math::Distance(position, _lastPosition) <= MovedTolerance);
     if (!newMesh && !moved) return _corridor->Located();
-    // Checked for this mesh and this position: an agent off the mesh is not searched for again every frame.
+    // Recorded for this mesh and this finite position, whether or not the agent is found there:
+    // an agent off the mesh is not searched for again every frame.
     _synced = true;
     _generation = navigation.Generation();
     _lastPosition = position;
